When a row of the transfer queue is selected, its progress cell shows only the bar, without the selection highlight that ordinary cells get. The highlight breaks off in the middle of the row. The cell should show selection and focus like its neighbours, behind the bar.

TProgressDelegate::paint has two paths. A negative progress goes to QStyledItemDelegate::paint, which draws a complete item with its background, selection and focus. A known progress goes straight to a QStyleOptionProgressBar and a single drawControl call for CE_ProgressBar. Nothing on that path draws the item itself. The bar does receive AOption.state, but a progress bar control has no duty to paint an item view's selection, so the highlight is lost for every row whose progress is known.

The missing step is to draw the cell before the bar. I can take a copy of AOption, fill it with initStyleOption, clear its text and have the style draw CE_ItemViewItem. Filling the cell rectangle with the palette's highlight colour would be shorter, but it would ignore how the style draws selected items, and it would leave out the focus frame and any background brush. Calling QStyledItemDelegate::paint first would draw the percentage text under the bar, and the bar then draws that text again. Clearing the text on the copy avoids this.

Ordinary cells are drawn with the style of the view, which can differ from the application's. I therefore take the style from AOption.widget and fall back to QApplication::style() when the option carries no widget. The bar uses the same style, so one cell does not mix two. Where the view has no style of its own, the bar is drawn by the same style as before. Its rectangle, range and text do not change, and neither does the path for a negative progress.

Take a selected cell of 80 by 20 pixels at (100, 40) with progress 250. The bar occupies 78 by 16 pixels at (101, 42). At present the delegate leaves the strips around it unpainted: one pixel at each side, two above and two below. With the item drawn first, those strips carry the selection, as does any part of the bar that the style leaves transparent. When the same cell is not selected, the item adds no highlight. A test can paint into an image with a fixed style, State_Selected and showDecorationSelected set and a distinctive highlight colour, then check a pixel in the middle of the top strip with and without selection.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <unordered_set>
 
@@ -176,6 +178,15 @@
     QStyledItemDelegate::paint(APainter, AOption, AIndex);
     return;
   }
+  // The cell itself comes first, in the view's style like its neighbours: background, selection
+  // and focus. Its text is left out, because the bar carries it.
+  const QStyle* const style =
+      AOption.widget != nullptr ? AOption.widget->style() : QApplication::style();
+  QStyleOptionViewItem cell = AOption;
+  initStyleOption(&cell, AIndex);
+  cell.text.clear();
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, APainter, AOption.widget);
+
   QStyleOptionProgressBar bar;
   bar.rect = AOption.rect.adjusted(1, 2, -1, -2);
   bar.minimum = 0;
@@ -187,7 +198,7 @@
   // The style reads the bar's direction from this flag; without it the bar could be drawn as a
   // vertical one.
   bar.state = AOption.state | QStyle::State_Horizontal;
-  QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, APainter);
+  style->drawControl(QStyle::CE_ProgressBar, &bar, APainter);
 }
 
 QString StateText(const TTransferRow& ARow) {
